The token lookup tests look at only a few positions. The soft-list walk skips one token and never checks which token of a type comes back, so a lookup that repeats a type's first token would pass. Tokens are also added to a type in one go, which leaves types filled in turn untested. Check every token reached through a walk, including its place in the packed block and how many follow it in its type. Also cover types filled in turn, several soft lists in one voice, several borrowers of one type, and half-phone redirects.

The soft-list test is where the weakness is easiest to see. Its table asks for positions 0, 1, 2, 4 and 5 of type (1, 1), and for each one it compares `t[0]`, the tag, and the source that `QNDR_voice_tk_isnb` gives. Position 3 is not asked for. More importantly, `t[1]` is not compared, although `add` stores the token's index there precisely so that tokens of one type can be told apart.

Take position 4 as an example. Type (1, 1) has two tokens of its own, so position 4 is the third token of type (2, 2). The right vector is {22, 2}. The present lines accept any vector that starts with 22 as long as the source is 1. A lookup that found the right type but always returned its first token, {22, 0}, would pass. That is a likely mistake in code that has to subtract the counts of earlier types.

Position 3 shows what a fuller check can say. It is token 1 of type (2, 2). The tokens are packed in type order, so two tokens of type (1, 1) come before that type's own. The token is therefore the fourth in the block, and its offset is 6 stored values at width 2. Its values are 22 and 1, its source is 1, and two tokens of its type remain counting itself. At present none of this is asked for at position 3.

The header describes the remaining count as the tokens of the holding type from the i-th on. A caller that reads tokens in contiguous runs probably depends on it, because the count tells it how far it may go before the next type starts. It deserves a check at each step of a soft-list walk, where the holding type changes along the way.

I want one helper that states the expected walk as a sequence of runs: a tag, a number of tokens and a source. From that, `expect_walk` derives the expected answer at each position. It asks for the offset, the remaining count, the source and the vector, and it requires the vector to be `tk_vectors` plus the offset. The two lookups are thereby checked against each other as well as against the expected values.

The alternative is to extend the `Case` table with more rows and columns. That works for six tokens, but each new scenario would need its own table and its own loop, and somebody would have to work out each remaining count by hand. With runs, type (1, 1) is simply two tokens from source 0, three from source 1 and one from source 2. The helper still makes each comparison that the table makes, so nothing is loosened by replacing it.

The end of a walk matters as much as its middle. After the last run the helper expects the count through next-best types to equal the number of tokens walked. It then expects -1 from the offset and source lookups and a null vector at the next position. An empty list of runs expresses a type that has and borrows nothing. I do not check what happens to the remaining count past the end in the general helper, because the header does not promise anything about it there.

The helper must not read stray memory when a lookup is wrong. It therefore uses fatal assertions for the offset's lower and upper bounds and for the pointer before it reads `t[0]` and `t[1]`. The upper bound is twice `tk_total`, since the width is 2. A scoped trace names the type, because otherwise a failure inside the shared helper would not say which walk went wrong.

The second gap is in `add`. Its loop starts at 0 and expects the returned index to equal the loop variable, so a second call for the same type would fail its own assertion. That makes it impossible to write a test in which types take turns. A `first` parameter that defaults to 0 solves this: the existing calls keep their meaning, and a later round can continue at the index where the previous one stopped.

With that, I can fill three types in turn over 50 rounds, adding 1, 4 and 7 tokens per round. In the second round the type that takes 7 expects indices 7 to 13. After packing, there are 600 tokens: type 1 starts at token 0 with 200, type 6 at 200 with 350, and type 15 at 550 with 50. The last token of type 15 has index 49 and lies at offset 1198. The types are deliberately added in an order other than type order, and the other thirteen types should walk as empty.

For redirects, the useful addition comes after the loop of refused calls. Types (0, 2) and (0, 3) appear there as sources of refused redirects, and a refusal should leave them with nothing to borrow, so they should walk as empty. A second borrower, (3, 0), is then pointed at (1, 2). Both borrowers should see the same three tokens from source 1, while the lender still sees them from source 0.

Several soft lists in one voice need a separate test, since the entries of all lists share one array and a wrong start would mix them. I give (0, 2), (1, 1) and (3, 1) lists of one, one and two types, which makes four entries, and fill the last list first. Type (3, 1) has no tokens of its own, so its walk should begin at source 1. It lists (1, 1), which has a list itself. The expected count is 3, because the header adds only the counts of the listed types and does not follow their lists.

Half-phone voices use a second-index count of 2 instead of 4, so the redirect arithmetic is worth pinning there too. The builder of the diphone voice fixes the unit type at 0. Giving it the unit type as a parameter, with `diphone_voice` as a thin wrapper, avoids a copy of the setup. Three phones then give 8 types. A redirect from (1, 1) to (3, 1) should store -7 in `tk_first[3]`, and one from (0, 0) to (1, 0) should store -2 in `tk_first[0]`.

I leave out two cases on purpose: a soft list that names a type without tokens, and a redirect whose second index is too large but whose computed type has tokens. The header does not settle clearly enough what the setters return for them, so an expectation would be a guess. What I do expect follows from the header's comments and from values that the suite already relies on, and only the tests change.

@@ -18,9 +18,9 @@
   return p;
 }
 
-// A diphone voice of three real phones (C = 4, 16 types) ready to take tokens.
-QNDR_voice *diphone_voice() {
-  QNDR_voice *v = QNDR_voice_new_empty(0);
+// A voice of three real phones for the unit type, ready to take tokens.
+QNDR_voice *three_phone_voice(int32_t unittype) {
+  QNDR_voice *v = QNDR_voice_new_empty(unittype);
   const int32_t values[7] = {0, 0, 0, 0, 0, 0, 0};
   for (const char *p : {"a", "b", "c"}) QNDR_voice_set_phone(v, p, "", "", "", 0, values);
   QNDR_voice_set_parts(v, &width_two());
@@ -30,8 +30,45 @@
   return v;
 }
 
-void add(QNDR_voice *v, int32_t p1, int32_t p2, int32_t tag, int n) {
-  for (int i = 0; i < n; ++i) {
+// The diphone one: C = 4, 16 types.
+QNDR_voice *diphone_voice() { return three_phone_voice(0); }
+
+// Consecutive tokens of a walk that one type holds: its n tokens, added with the tag, and the
+// source QNDR_voice_tk_isnb gives for them.
+struct Run {
+  int32_t tag;
+  int n;
+  int32_t nb;
+};
+
+// Walks the type through its next-best types and expects exactly the runs, in order: offset,
+// remaining count, source and values of every token, then the end.
+void expect_walk(const QNDR_voice *v, int32_t p1, int32_t p2, const std::vector<Run> &runs) {
+  SCOPED_TRACE(testing::Message() << "type (" << p1 << ", " << p2 << ")");
+  int64_t i = 0;
+  for (const Run &run : runs) {
+    for (int k = 0; k < run.n; ++k, ++i) {
+      int64_t remaining = -1;
+      const int64_t offset = QNDR_voice_tknsidx_nb(v, p1, p2, i, &remaining);
+      ASSERT_GE(offset, 0) << i;
+      ASSERT_LT(offset, 2 * int64_t{v->tk_total}) << i;
+      EXPECT_EQ(remaining, run.n - k) << i;
+      EXPECT_EQ(QNDR_voice_tk_isnb(v, p1, p2, i), run.nb) << i;
+      const int32_t *t = QNDR_voice_tk(v, p1, p2, i);
+      ASSERT_EQ(t, v->tk_vectors + offset) << i;
+      EXPECT_EQ(t[0], run.tag) << i;
+      EXPECT_EQ(t[1], k) << i;
+    }
+  }
+  EXPECT_EQ(QNDR_voice_no_tkns_nb(v, p1, p2), static_cast<uint32_t>(i));
+  EXPECT_EQ(QNDR_voice_tknsidx_nb(v, p1, p2, i, nullptr), -1);
+  EXPECT_EQ(QNDR_voice_tk(v, p1, p2, i), nullptr);
+  EXPECT_EQ(QNDR_voice_tk_isnb(v, p1, p2, i), -1);
+}
+
+// Adds n tokens {tag, index} to the type, which holds first tokens already.
+void add(QNDR_voice *v, int32_t p1, int32_t p2, int32_t tag, int n, int first = 0) {
+  for (int i = first; i < first + n; ++i) {
     int32_t vec[2] = {tag, i};
     ASSERT_EQ(QNDR_voice_add_tkn(v, p1, p2, vec), i);
   }
@@ -59,6 +96,30 @@
   EXPECT_EQ(v->first_p1, 1u);
   EXPECT_EQ(v->first_p2, 2u);
   EXPECT_EQ(v->tk_buf, nullptr);
+  QNDR_voice_delete(v);
+}
+
+// Types that take their tokens in turn, as a recorded data base is read: each keeps its own.
+TEST(QndrVoiceTkn, TypesFilledInTurnKeepTheirTokens) {
+  QNDR_voice *v = diphone_voice();
+  const int rounds = 50;
+  const struct Tokens {
+    int32_t p1, p2, tag;
+    int per_round;
+  } types[] = {{3, 3, 33, 1}, {0, 1, 1, 4}, {1, 2, 12, 7}};
+  for (int r = 0; r < rounds; ++r)
+    for (const Tokens &t : types) add(v, t.p1, t.p2, t.tag, t.per_round, r * t.per_round);
+  ASSERT_EQ(QNDR_voice_finalise_tdat(v), 1);
+  EXPECT_EQ(v->tk_total, 600u);
+  EXPECT_EQ(v->tk_first[1], 0);
+  EXPECT_EQ(v->tk_first[6], 200);
+  EXPECT_EQ(v->tk_first[15], 550);
+  EXPECT_EQ(v->first_p1, 0u);
+  EXPECT_EQ(v->first_p2, 1u);
+  for (const Tokens &t : types)
+    expect_walk(v, t.p1, t.p2, {{t.tag, rounds * t.per_round, 0}});
+  for (int32_t t = 0; t < 16; ++t)
+    if (t != 1 && t != 6 && t != 15) expect_walk(v, t / 4, t % 4, {});
   QNDR_voice_delete(v);
 }
 
@@ -88,6 +149,13 @@
                                 {0, 3, 1, 4}, {-1, 0, 1, 2}};
   for (const auto &r : refused)
     EXPECT_EQ(QNDR_voice_set_nextbest(v, r[0], r[1], r[2], r[3]), 0) << r[0] << r[1] << r[2] << r[3];
+  // The refused types borrow nothing; a second borrower shares the lender with the first.
+  expect_walk(v, 0, 2, {});
+  expect_walk(v, 0, 3, {});
+  ASSERT_EQ(QNDR_voice_set_nextbest(v, 3, 0, 1, 2), 1);
+  expect_walk(v, 3, 0, {{12, 3, 1}});
+  expect_walk(v, 0, 1, {{12, 3, 1}});
+  expect_walk(v, 1, 2, {{12, 3, 0}});
   QNDR_voice_delete(v);
 }
 
@@ -110,20 +178,40 @@
   EXPECT_EQ(QNDR_voice_softnb_get(v, 1, 1, 2), -1);
   EXPECT_EQ(QNDR_voice_softnb_get(v, 1, 1, -1), -1);
   EXPECT_EQ(QNDR_voice_no_tkns_nb(v, 1, 1), 6u);
-  struct Case {
-    int64_t i;
-    int32_t tag, nb;
-  } cases[] = {{0, 11, 0}, {1, 11, 0}, {2, 22, 1}, {4, 22, 1}, {5, 33, 2}};
-  for (const Case &c : cases) {
-    const int32_t *t = QNDR_voice_tk(v, 1, 1, c.i);
-    ASSERT_NE(t, nullptr) << c.i;
-    EXPECT_EQ(t[0], c.tag) << c.i;
-    EXPECT_EQ(QNDR_voice_tk_isnb(v, 1, 1, c.i), c.nb) << c.i;
-  }
-  EXPECT_EQ(QNDR_voice_tk(v, 1, 1, 6), nullptr);
+  expect_walk(v, 1, 1, {{11, 2, 0}, {22, 3, 1}, {33, 1, 2}});
   // A list of length 0 means no next-best types: the redirect set before does not count.
   EXPECT_EQ(QNDR_voice_no_tkns_nb(v, 0, 1), 0u);
   EXPECT_EQ(QNDR_voice_tk(v, 0, 1, 0), nullptr);
+  QNDR_voice_delete(v);
+}
+
+// The lists of several types share one array of entries; each type walks its own list only, and
+// the list of a listed type is not followed.
+TEST(QndrVoiceTkn, SoftListsOfSeveralTypesStayApart) {
+  QNDR_voice *v = diphone_voice();
+  add(v, 1, 1, 11, 2);  // type 5
+  add(v, 2, 2, 22, 3);  // type 10
+  add(v, 3, 3, 33, 1);  // type 15
+  ASSERT_EQ(QNDR_voice_finalise_tdat(v), 1);
+  ASSERT_EQ(QNDR_voice_softnb_setup_no_nb(v), 1);
+  ASSERT_EQ(QNDR_voice_softnb_set_no_nb(v, 3, 1, 2), 1);
+  ASSERT_EQ(QNDR_voice_softnb_set_no_nb(v, 0, 2, 1), 1);
+  ASSERT_EQ(QNDR_voice_softnb_set_no_nb(v, 1, 1, 1), 1);
+  ASSERT_EQ(QNDR_voice_softnb_setup_nb(v), 1);
+  EXPECT_EQ(v->nb_total, 4u);
+  ASSERT_EQ(QNDR_voice_softnb_set(v, 3, 1, 3, 3, 0), 1);
+  ASSERT_EQ(QNDR_voice_softnb_set(v, 3, 1, 1, 1, 1), 1);
+  ASSERT_EQ(QNDR_voice_softnb_set(v, 1, 1, 3, 3, 0), 1);
+  ASSERT_EQ(QNDR_voice_softnb_set(v, 0, 2, 2, 2, 0), 1);
+  EXPECT_EQ(QNDR_voice_softnb_get(v, 3, 1, 0), 15);
+  EXPECT_EQ(QNDR_voice_softnb_get(v, 3, 1, 1), 5);
+  EXPECT_EQ(QNDR_voice_softnb_get(v, 1, 1, 0), 15);
+  EXPECT_EQ(QNDR_voice_softnb_get(v, 0, 2, 0), 10);
+  EXPECT_EQ(QNDR_voice_softnb_get(v, 0, 2, 1), -1);
+  expect_walk(v, 3, 1, {{33, 1, 1}, {11, 2, 2}});  // no tokens of its own
+  expect_walk(v, 1, 1, {{11, 2, 0}, {33, 1, 1}});
+  expect_walk(v, 0, 2, {{22, 3, 1}});
+  expect_walk(v, 2, 2, {{22, 3, 0}});
   QNDR_voice_delete(v);
 }
 
@@ -161,6 +249,26 @@
   EXPECT_EQ(QNDR_voice_type_stats_f0p2(v, 1, 1), base + 33);
   EXPECT_EQ(QNDR_voice_type_stats_nrgp2(v, 1, 1), base + 44);
   EXPECT_EQ(QNDR_voice_type_stats_durp2(v, 1, 1), base + 55);
+  QNDR_voice_delete(v);
+}
+
+TEST(QndrVoiceTkn, HalfPhonesBorrowTokens) {
+  QNDR_voice *v = three_phone_voice(2);
+  ASSERT_EQ(v->no_types, 8u);  // C = 2
+  add(v, 3, 1, 31, 2);  // type 7, the last one
+  add(v, 1, 0, 10, 4);  // type 2
+  ASSERT_EQ(QNDR_voice_finalise_tdat(v), 1);
+  EXPECT_EQ(v->tk_first[2], 0);
+  EXPECT_EQ(v->tk_first[7], 4);
+  ASSERT_EQ(QNDR_voice_set_nextbest(v, 1, 1, 3, 1), 1);
+  ASSERT_EQ(QNDR_voice_set_nextbest(v, 0, 0, 1, 0), 1);
+  EXPECT_EQ(v->tk_first[3], -7);
+  EXPECT_EQ(v->tk_first[0], -2);
+  expect_walk(v, 1, 1, {{31, 2, 1}});
+  expect_walk(v, 0, 0, {{10, 4, 1}});
+  expect_walk(v, 3, 1, {{31, 2, 0}});
+  expect_walk(v, 1, 0, {{10, 4, 0}});
+  expect_walk(v, 2, 0, {});
   QNDR_voice_delete(v);
 }
 
